An item dropped on a place of power is as good as lost. The free-cell search allows items there, but a creature stepping onto the cell meets the place of power and not the item lying on it. Several items can even pile up in that one cell. A creature that reaches a place of power should also meet the first item lying there, after the place itself. A place of power that already holds an item should no longer count as free for another, while an otherwise empty one should stay usable.

TouchObjectsHere looks at one object per cell of the footprint: it resolves cell->object through g_mapObjects.InUse and passes that record to ApplyMapObjectToCreature. Objects in a cell form a chain, though, and CMapObject::SetKind places a new object at the end of it. Whatever is dropped onto a place of power therefore sits behind it, and cell->object keeps naming the place. The item stays on the map, but a creature walking over it does not meet it.

FitForObject is what lets items get there. It rejects a cell whose first object is anything other than kPlaceOfPower, so a place of power passes that test. It also looks only at the first object, so the cell passes again when an item already lies behind the place. A second and a third item can then go into the same cell, each one further down the chain.

Take a place of power in slot 7 and an item of kind 21 dropped on it in slot 8. The cell's object is 7 and the next of slot 7 is 8. At present a creature arriving there has slot 7 applied to it, and the loop moves on to the next footprint cell. With the new lines slot 7 is applied first, its kind has been noted as kPlaceOfPower, and FirstItemIn then returns slot 8, which is applied as well. For the free-cell search, the present test sees kind 61 in slot 7 and does not reject the cell, whereas the new test finds slot 8 and returns CellFit::kNot.

One alternative is to forbid items on places of power altogether. That would change where drops land even when the place is empty, and the tests already hold that a place of power alone does not block a cell. It would also do nothing for items already lying on one. Another is to apply every object in the chain on each step. That is broader than the need: it would change what happens on cells that hold other stacks, and it would walk links while objects are being removed. I prefer to make the place of power transparent and leave the rule of one item per arrival alone.

The chain walk already exists in ObjectOfKindAt, with its kMapObjectChainLimit bound and its stop at a slot that is not in use. I do not want a second copy of it, so the walk moves into a small template that takes a test. ObjectOfKindAt passes a test for one kind, and FirstItemIn passes a test for any kind but kPlaceOfPower. The comment about a chain never exceeding the pool sits among the constants with nothing beneath it to describe, so it belongs with this walk.

Order matters in TouchObjectsHere. The kind of the first object is read before it is applied, because applying an object may take it off the map. After that first call the inUse and IsAlive check still runs, so a creature that is gone does not go on to take an item. The item is looked up only then, from the cell itself, so no link is held across the call. The check is repeated after the item, before the next footprint cell.

Some cases keep their present result. A cell whose first object is not a place of power gets one application, as now, including the case where an item comes ahead of the place in the chain. An empty chain or a first slot that is not in use still leaves the cell acceptable as far as objects go, because FirstItemIn returns null for both. If several items already lie on one place, an arriving creature meets the first of them, and if it leaves that one lying, those behind it wait.

A test should put a place of power and then an item in one cell, let a human player's creature that can use the item touch it, and expect both the mana source and the item to take effect. Another should call FindFreeCellNearby on a place of power that holds an item and expect a different cell. The existing case of a bare place of power must still give back the cell itself.

@@ -29,7 +29,6 @@
 constexpr int kChestEmpty = -1;
 constexpr int kUnlocked = -1;
 constexpr int kObjectEvent = 6;
-// A chain never holds more objects than the pool.
 
 // The four cells beside a chest where its terrain stands: north, west, south, east.
 constexpr int kChestSides[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
@@ -168,18 +167,31 @@
   g_map.AnimateCell(lid, sequence, TerrainAnimation(), 0);
 }
 
+// The first world object of the cell's chain that the test accepts, null when none. A chain
+// never holds more objects than the pool.
+template <typename Test>
+CMapObject* FirstObjectWhere(const CMapCell& cell, Test accepts) {
+  int link = cell.object;
+  for (int n = 0; link != kNoLink && n < kMapObjectChainLimit; ++n) {
+    CMapObject* object = g_mapObjects.InUse(link);
+    if (!object) return nullptr;
+    if (accepts(*object)) return object;
+    link = object->next;
+  }
+  return nullptr;
+}
+
 // The first world object of the cell of a kind, null when none.
 CMapObject* ObjectOfKindAt(int x, int y, int z, int kind) {
   const CMapCell* cell = g_map.CellAtWrapped(x, y, z);
   if (!cell) return nullptr;
-  int link = cell->object;
-  for (int n = 0; link != kNoLink && n < kMapObjectChainLimit; ++n) {
-    CMapObject* object = g_mapObjects.InUse(link);
-    if (!object) return nullptr;
-    if (object->kind == kind) return object;
-    link = object->next;
-  }
-  return nullptr;
+  return FirstObjectWhere(*cell, [kind](const CMapObject& object) { return object.kind == kind; });
+}
+
+// The first world object of the cell that is not a place of power, null when none: an item
+// dropped on a place of power lies behind it in the chain.
+CMapObject* FirstItemIn(const CMapCell& cell) {
+  return FirstObjectWhere(cell, [](const CMapObject& object) { return object.kind != item_kind::kPlaceOfPower; });
 }
 
 // Whether an object may lie in the cell, and whether the search goes a level down from it.
@@ -188,10 +200,8 @@
 CellFit FitForObject(int x, int y, int level) {
   const CMapCell& cell = g_map.CellAt(x, y, level);
   if (cell.state & state_bits::kSealed) return CellFit::kNot;
-  if (cell.object != kNoLink) {
-    const CMapObject* object = g_mapObjects.InUse(cell.object);
-    if (object && object->kind != item_kind::kPlaceOfPower) return CellFit::kNot;
-  }
+  // A place of power leaves room for one item.
+  if (FirstItemIn(cell)) return CellFit::kNot;
   if (cell.terrain != 0) return TerrainOf(cell).IsLiquid() ? CellFit::kNot : CellFit::kFits;
   const CMapCell* below = level > 0 ? &g_map.CellAt(x, y, level - 1) : nullptr;
   if (below && below->terrain != 0 && TerrainOf(*below).IsLiquid()) return CellFit::kFits;
@@ -348,7 +358,14 @@
   for (int n = 0; n < cells; ++n) {
     const CMapCell* cell = g_map.CellAtWrapped(cellX + kFootprint[n][0], cellY + kFootprint[n][1], level);
     if (!cell || cell->object == kNoLink) continue;
-    if (CMapObject* object = g_mapObjects.InUse(cell->object)) ApplyMapObjectToCreature(*object, *this);
+    CMapObject* first = g_mapObjects.InUse(cell->object);
+    if (!first) continue;
+    const bool onPlaceOfPower = first->kind == item_kind::kPlaceOfPower;
+    ApplyMapObjectToCreature(*first, *this);
+    if (!inUse || !IsAlive()) return;
+    // On a place of power the creature also meets the item lying there.
+    if (!onPlaceOfPower) continue;
+    if (CMapObject* item = FirstItemIn(*cell)) ApplyMapObjectToCreature(*item, *this);
     if (!inUse || !IsAlive()) return;
   }
 }
